A joystick's point-of-view hat has no effect on the joystick direction events or on the keypad code from JoystickDirection. Both look at the x and y axes alone, so a player who steers with the hat gets no direction events and a centred reading. Let the hat give the direction while the stick is centred on both axes, including the four diagonals. A deflected stick keeps precedence over the hat. With the hat centred, events and codes stay as they are today. Button events are unaffected.

Direction is worked out in two places, and both use only p.x and p.y. Dispatch compares each axis with 20000 and 44000 and performs first to first + 3 for left, right, up and down. JoystickDirection makes the same comparisons and turns them into a keypad code. The PlatformJoystickPosition that both of them fill also carries pov, the hat direction in hundredths of a degree clockwise from up, with 65535 meaning centred. Neither place looks at it, so a hat press is read from the device and then ignored.

Take a joystick with x and y at 32768 and pov at 9000, which is the hat held to the right. Today none of the four axis tests in Dispatch is true, so no direction event is performed, and JoystickDirection returns 98 + 3 = 101, the same value as a failed read. With the hat taken into account, the same state performs first + 1, which is event 17 when first is 16, and the code becomes 99 + 3 = 102.

Adding hat tests to both functions separately would leave two copies of the angle limits that could drift apart, just as the axis limits are already written twice. I prefer one helper, ReadHeading, which takes a position and returns a horizontal and a vertical value of -1, 0 or 1. Dispatch turns those into events and JoystickDirection turns them into a row and a column. The events and the built-in then agree on the direction for any given position.

The two sources need a clear order. Mixing them per axis would let a stick pushed left and a hat pushed up combine into a diagonal that neither control shows. Performing events for both could fire left and right in the same pass. So the stick decides whenever either axis is off centre, and the hat is consulted only when both are centred. That also protects present behaviour: with x at 10000 and y at 32768 the result is still left, event first and code 97 + 3 = 100, whatever the hat says.

For the angles I give each of the four directions a span of 135 degrees, so that neighbouring directions overlap by 45 degrees around each diagonal. Up covers 29250 through 35999 and 0 through 6749, right covers 2250 through 15749, down covers 11250 through 24749, and left covers 20250 through 33749. The eight usual hat angles fall in the middle of their sectors. A pov of 4500 is both up and right, which performs first + 1 and then first + 2 and gives the code 99 + 6 = 105. A pov of 18000 is down alone and gives 98 + 0 = 98. Any pov of 36000 or more, including 65535, counts as centred.

The axis limits have to keep their exact meaning when they move into the helper. Values of 20000 and 44000 still count as centred, because the comparisons remain strict. Dispatch still performs left, right, up and down in that order, and a diagonal still performs two events. The button loop after it is untouched. A failed read still returns early from Dispatch and still makes JoystickDirection return 101. In the keypad arithmetic, a row of 3 - 3 * vertical gives 6, 3 and 0 for up, centred and down, and a column of 98 + horizontal gives 97, 98 and 99, so the existing comment about the sums remains true.

One consequence is intended but noticeable. A program that has joystick direction events and also acts on the hat by some other route will now respond to a hat press in both ways. That follows directly from letting the hat steer, and the comment at the top of the source should mention the hat so that the rule is easy to find.

Tests should pin down the eight hat angles with a centred stick, both for the events performed and for the returned code. They should also check that pov 65535 leaves a centred stick at 101, and that a deflected stick wins over an opposing hat. Axis values of exactly 20000 and 44000 deserve a case with the hat pressed, because there the hat must decide. The sector edges, such as 2249 against 2250, are worth one pair to fix which side is inclusive.

@@ -2,7 +2,7 @@
  * Polls up to two joysticks and turns their state into joystick events. The first stage after a
  * reset decides whether any object has such events; if none does, later stages return without
  * touching the devices. Otherwise presence is detected once, and each stage reads the joysticks
- * found.
+ * found. The point-of-view hat of a joystick gives its direction while the stick is centred.
  */
 #include "shell/Joystick_Events.h"
 
@@ -24,6 +24,32 @@
 // Starts with the detect bit set, so the first stage that wants joysticks looks for them.
 uint32_t g_Presence = kDetectAgain;
 
+// Which way a joystick points: -1 is left or up, 1 is right or down, 0 is centred.
+struct Heading {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The stick decides while either axis is off centre; the point-of-view hat counts only when both
+// axes are centred.
+Heading ReadHeading(const PlatformJoystickPosition& p) {
+    Heading heading;
+    // Between 20000 and 44000 inclusive an axis counts as centred.
+    if (p.x < 20000) heading.horizontal = -1;
+    if (p.x > 44000) heading.horizontal = 1;
+    if (p.y < 20000) heading.vertical = -1;
+    if (p.y > 44000) heading.vertical = 1;
+    if (heading.horizontal != 0 || heading.vertical != 0) return heading;
+    // Hundredths of a degree clockwise from up; a full turn or more (65535) is a centred hat.
+    if (p.pov >= 36000) return heading;
+    // Each direction spans 135 degrees, so two neighbours overlap around the diagonal between them.
+    if (p.pov < 6750 || p.pov >= 29250) heading.vertical = -1;
+    if (p.pov >= 11250 && p.pov < 24750) heading.vertical = 1;
+    if (p.pov >= 2250 && p.pov < 15750) heading.horizontal = 1;
+    if (p.pov >= 20250 && p.pov < 33750) heading.horizontal = -1;
+    return heading;
+}
+
 bool AnyJoystickEvent() {
     int32_t total = 0;
     auto add = [&](int32_t from, int32_t to) {
@@ -42,12 +68,12 @@
 void Dispatch(int index, int32_t first) {
     PlatformJoystickPosition p;
     if (!PlatformJoystick_Read(index, &p)) return;
-    // Between 20000 and 44000 inclusive an axis counts as centred. The axes are tested separately,
-    // so a diagonal performs two events.
-    if (p.x < 20000) PerformJoystickEvent(first);
-    if (p.x > 44000) PerformJoystickEvent(first + 1);
-    if (p.y < 20000) PerformJoystickEvent(first + 2);
-    if (p.y > 44000) PerformJoystickEvent(first + 3);
+    // Horizontal and vertical are tested separately, so a diagonal performs two events.
+    const Heading heading = ReadHeading(p);
+    if (heading.horizontal < 0) PerformJoystickEvent(first);
+    if (heading.horizontal > 0) PerformJoystickEvent(first + 1);
+    if (heading.vertical < 0) PerformJoystickEvent(first + 2);
+    if (heading.vertical > 0) PerformJoystickEvent(first + 3);
     for (int k = 1; k <= 8; ++k) {
         // Bit 0 is button 1: with first = 16, k = 1 performs event 21 and k = 8 event 28.
         if ((p.buttons >> (k - 1)) & 1u) PerformJoystickEvent(first + 4 + k);
@@ -96,7 +122,8 @@
     if (!PlatformJoystick_Read(JoystickIndex(id), &p)) return 101;
     // Row and column add up to a keypad code: up and left gives 97 + 6 = 103, centred 98 + 3 =
     // 101, the same as a failed read.
-    int32_t row = p.y < 20000 ? 6 : p.y > 44000 ? 0 : 3;
-    int32_t column = p.x < 20000 ? 97 : p.x > 44000 ? 99 : 98;
+    const Heading heading = ReadHeading(p);
+    int32_t row = 3 - 3 * heading.vertical;
+    int32_t column = 98 + heading.horizontal;
     return column + row;
 }
